The "currency" and "zones" fields of a daily quest fall back to fixed values, Cash and All, and "reward" and "count" must be repeated in every entry, even when a whole file shares them. Let a quest file carry an optional "defaults" object beside "quests" that can set reward, count, currency and zones for entries that leave them out. An entry's own value wins. Report faulty or unsupported defaults with the other problems, and leave out entries that rely on a faulty default, so no quest pays the wrong currency. Files without "defaults" must load as before.

FromJson reads each quest through a JsonEntry. The fields "reward" and "count" are read with the required flag set to true, so an entry that leaves either out is faulty. The fields "currency" and "zones" are optional, and their fallbacks are literals in the loop: the local string currency starts as "Cash" and zones starts as "All". The data file has no say in any of this, so a pool that pays in coins must state "Coin" in every entry.

The cost is more than repetition. If an author forgets the currency in one entry of a coin pool, nothing is reported, because "Cash" is a perfectly valid fallback, and the quest pays its reward in the wrong currency. A value stated once per file removes that trap. It also shortens files in which the reward or the count is the same for most quests.

I want an object named "defaults" next to "quests" in the same file. The alternative of adding parameters to FromJson or Load would put the values in code, away from the data they describe, and the signatures are declared in a header that other code relies on. A key beside the list needs no change there. A file that already has a "defaults" key would begin to have it read, but today that key has no effect, so I consider this safe.

Four fields make sense as defaults: reward, count, currency and zones. A description and a type describe one particular quest, and a helper narrows a quest to one trash model, so a shared value for these is more likely a mistake than an intention. If such a key stands in "defaults", ignoring it silently would leave the author believing that it works. I therefore report any key outside the four as one that cannot have a default, while the valid defaults beside it still apply.

For the two numbers, the natural representation is std::optional<int32_t>. When a default exists, I put it into q->Reward or q->Count before the read and pass false for the required flag. JsonEntry::Int documents that a missing field leaves its output as it is, so the preset survives, and an entry's own number overwrites it. When there is no default, value_or keeps the member's own initial value and the field stays required, which is today's behaviour. The minimums are the same for a default as for an entry: 0 for the reward and 1 for the count.

For the two names, I keep the default as a string instead of an enum value. The loop already presets a string, lets Text overwrite it and then checks the result, so only the source of the preset has to change. With no "defaults" object the presets are still "Cash" and "All", and the checks that follow accept and reject the same texts as now.

The harder question is what a faulty default should do. Falling back to "Cash" when the file says "Gold" would bring back the very error that the feature is meant to prevent, only now for a whole pool. Rejecting the file outright would be too harsh, because entries that state their own currency are unaffected by the mistake. The middle way fits the principle in the comment at the top, that a bad entry costs itself and not the rest: a bad default costs the entries that depend on it.

An empty string can mark that state without another flag. ParseZones returns nothing for empty text, and the currency check accepts only its two names, so an entry that inherits the empty string fails the check it already goes through. The message needs care, though. Telling an author that the currency of an entry must be "Cash" or "Coin", when that entry has no currency at all, would point to the wrong place. So I choose the text with entry.has: an entry with its own bad value gets the present wording, and an entry without one is told that the field is left to a faulty default.

A faulty number needs no marker. The optional simply stays empty, the field is required again, and an entry without its own reward or count fails as a missing required field does today.

Faults in the defaults have to be kept apart from each other. JsonEntry::ok covers everything read through one instance, so a shared instance would make a bad reward look like a bad currency too. I use a separate JsonEntry for each field of "defaults". If "defaults" is not an object at all, there is no way to know which fields it was meant to set, so I report that and treat both names as faulty. Entries that state all four fields still load.

A concrete case: the file holds "defaults" with "currency" set to "Coin", and one entry with a description, "reward" 50, "count" 1 and "type" "EarnCoin". Under the present lines that entry loads with currencyType Cash and no problem is listed. With the new lines it loads with CurrencyType::Coin, a Reward of 50 and MapZones::All. If the entry says "currency": "Cash" itself, it keeps Cash.

A second case has "Gold" as the default currency and the same entry. Today the key is ignored and the quest pays Cash. Afterwards the problems hold two messages, each after the source name: one from "defaults" saying that 'currency' must be "Cash" or "Coin", and one from quests[0] saying that 'currency' is left to a faulty default. The pool is then empty, whereas a neighbouring entry that names its own currency would stay in it.

The currency names are now needed in two places, so the comparison belongs in a small ParseCurrency function that returns an optional, in the same form as ParseType and ParseZones. It accepts exactly the two names that the loop accepts today. CurrencyType also has Diamond, but quests do not accept it now and this feature gives no reason to change that. The two existing fault texts become constants, so that an entry and a default are described in the same words and the wording for entries does not change.

Tests should pin down that a default fills an omitted field, that an entry's own value wins, and that a reward or count may be omitted only when its default is valid. They should also cover a faulty currency default next to one entry that relies on it and one that does not, an unsupported key such as "helper", and a "defaults" value that is not an object. A file without the key should give the same quests and problems as before. The comment at the top and the one above the presets both describe behaviour that changes here, so they have to be brought up to date as well.

@@ -1,11 +1,13 @@
 /*
  * Turns the daily-quest JSON into quest definitions. Load reads the resource and passes the parsed
- * tree to FromJson, which walks the "quests" list, has ParseType and ParseZones turn names into
- * enum values, and keeps the entries that show no fault. Faults gather as text in a list that Load
- * logs afterwards, so a bad entry costs itself and not the rest of the pool.
+ * tree to FromJson, which reads the optional "defaults" object, walks the "quests" list, has
+ * ParseType, ParseCurrency and ParseZones turn names into enum values, and keeps the entries that
+ * show no fault. Faults gather as text in a list that Load logs afterwards, so a bad entry costs
+ * itself and not the rest of the pool. A bad default costs the entries that leave its field out.
  */
 #include "game/quests/QuestSO.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,33 @@
                                               {"Amsterdam", QuestSO::MapZones::Amsterdam},
                                               {"NewYork", QuestSO::MapZones::NewYork},
                                               {"All", QuestSO::MapZones::All}}};
+
+// The faults a default and an entry can share, and the fault of an entry that leaves a field to a
+// default that is itself faulty.
+constexpr const char* kCurrencyFault = "must be \"Cash\" or \"Coin\"";
+constexpr const char* kZonesFault = "is not a zone list";
+constexpr const char* kDefaultFault = "is left to a faulty default";
+
+// The fields "defaults" can set. The others describe one particular quest.
+constexpr std::array<std::string_view, 4> kDefaultKeys{"reward", "count", "currency", "zones"};
+
+// What an entry gets for a field it leaves out.
+struct QuestDefaults {
+  // Without a value the field stays required in every entry.
+  std::optional<int32_t> reward;
+  std::optional<int32_t> count;
+  // Names as the file writes them. Empty marks a faulty default: no check accepts an empty name,
+  // so an entry that leaves the field out fails instead of quietly getting a wrong value.
+  std::string currency = "Cash";
+  std::string zones = "All";
+};
+
+// The currencies a quest can pay in; Diamond is not one of them.
+std::optional<CurrencyType> ParseCurrency(std::string_view name) {
+  if (name == "Cash") return CurrencyType::Cash;
+  if (name == "Coin") return CurrencyType::Coin;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,6 +120,48 @@
   return static_cast<MapZones>(flags);
 }
 
+namespace {
+
+// Reads the "defaults" object beside the list; a file without one gets the built-in values.
+QuestDefaults ReadDefaults(const nlohmann::json& file, const JsonEntry::Report& report) {
+  QuestDefaults d;
+  if (!file.contains("defaults")) return d;
+  const nlohmann::json& e = file["defaults"];
+  const std::string at = "defaults";
+  if (!e.is_object()) {
+    report(at + ": expected an object");
+    // Nothing tells which fields it was meant to set, so both names count as faulty.
+    d.currency.clear();
+    d.zones.clear();
+    return d;
+  }
+  for (const auto& item : e.items())
+    if (std::find(kDefaultKeys.begin(), kDefaultKeys.end(), item.key()) == kDefaultKeys.end())
+      JsonEntry(e, at, report).Fail(item.key(), "cannot have a default");
+  // One JsonEntry per field: ok() speaks for all that was read through it, and a fault in one
+  // default must not cost the others.
+  auto readInt = [&](const char* key, int64_t min, std::optional<int32_t>& out) {
+    if (!e.contains(key)) return;
+    JsonEntry field(e, at, report);
+    int32_t v = 0;
+    field.Int(key, v, min, true);
+    if (field.ok()) out = v;
+  };
+  readInt("reward", 0, d.reward);
+  readInt("count", 1, d.count);
+  JsonEntry currency(e, at, report);
+  currency.Text("currency", d.currency, false);
+  if (!ParseCurrency(d.currency)) currency.Fail("currency", kCurrencyFault);
+  if (!currency.ok()) d.currency.clear();
+  JsonEntry zones(e, at, report);
+  zones.Text("zones", d.zones, false);
+  if (!QuestSO::ParseZones(d.zones)) zones.Fail("zones", kZonesFault);
+  if (!zones.ok()) d.zones.clear();
+  return d;
+}
+
+}  // namespace
+
 QuestPool QuestPool::FromJson(const nlohmann::json& j, const std::string& source,
                               std::vector<std::string>* problems) {
   QuestPool pool;
@@ -102,6 +173,7 @@
     report("expected an object with a list 'quests'");
     return pool;
   }
+  const QuestDefaults defaults = ReadDefaults(j, report);
   const nlohmann::json& list = j["quests"];
   for (std::size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& e = list[i];
@@ -113,8 +185,11 @@
     auto q = std::make_shared<QuestSO>();
     JsonEntry entry(e, at, report);
     entry.Text("description", q->Description, true);
-    entry.Int("reward", q->Reward, 0, true);
-    entry.Int("count", q->Count, 1, true);
+    // A default makes the field optional: the preset stays when the entry has no value.
+    q->Reward = defaults.reward.value_or(q->Reward);
+    q->Count = defaults.count.value_or(q->Count);
+    entry.Int("reward", q->Reward, 0, !defaults.reward);
+    entry.Int("count", q->Count, 1, !defaults.count);
     entry.Text("helper", q->Helper, false);
     std::string name;
     entry.Text("type", name, true);
@@ -126,21 +201,20 @@
       else
         entry.Fail("type", "is not a quest type");
     }
-    // Preset to a name the checks below accept; "All" does the same for the zones.
-    std::string currency = "Cash";
+    // Both names are preset to the defaults, which the checks below accept unless the default
+    // itself was faulty.
+    std::string currency = defaults.currency;
     entry.Text("currency", currency, false);
-    if (currency == "Cash")
-      q->currencyType = CurrencyType::Cash;
-    else if (currency == "Coin")
-      q->currencyType = CurrencyType::Coin;
+    if (auto c = ParseCurrency(currency))
+      q->currencyType = *c;
     else
-      entry.Fail("currency", "must be \"Cash\" or \"Coin\"");
-    std::string zones = "All";
+      entry.Fail("currency", entry.has("currency") ? kCurrencyFault : kDefaultFault);
+    std::string zones = defaults.zones;
     entry.Text("zones", zones, false);
     if (auto z = QuestSO::ParseZones(zones))
       q->CityLimitations = *z;
     else
-      entry.Fail("zones", "is not a zone list");
+      entry.Fail("zones", entry.has("zones") ? kZonesFault : kDefaultFault);
     if (entry.ok()) pool.quests.push_back(std::move(q));
   }
   return pool;
